A LOCAL call always runs as user number 1, with 120 minutes and the host configuration's graphics setting. A sysop at the node therefore cannot see what another user sees, how the end of a short call looks, or the screens without graphics.

Let the environment decide: LOCALUSER gives a user number or a name from the USERS file, LOCALTIME gives 1 to 1439 minutes, and LOCALANSI is ON or OFF. With LOCALUSER set, the full name and first name come from that user's record. Unset or blank variables keep today's call. An unusable value ends the program with a message naming the variable. Calls that are not local ignore all three.

A local call is built in start_local_call without reading PCBOARD.SYS. The function writes fixed values into the in-memory caller record: USER_NUMBER is 1, ALLOWED is 120 and GRAPHICS is 'N'. It then loads the host configuration and the user, and turns graphics on if kit.board.local_graphics is set. FullName and FirstName start as "SYSOP".

These fixed values make LOCAL poor at the thing a sysop most wants from it, which is trying the system out as somebody else. User number 1 makes load_user read record 0, so the security level and everything else in the record are always those of the first user. With 120 minutes, reaching the end of a call takes two hours. The only way to see the screens without graphics is to change the host configuration, which affects more than this one test.

I want to be able to choose three things: the user, the minutes and the graphics. The natural places to put them are the command line and the environment. The command line is awkward, because LocalMode is set only when the last argument is exactly LOCAL, and the arguments are also read elsewhere. This start-up code already takes optional behaviour from the environment, so three more variables fit in without touching how any argument is understood.

LOCALUSER should take a name as well as a number. A sysop knows callers by name, and a record's position in USERS is not something people remember. A purely numeric value is read as a user number, and any other value is compared with the NAME field, with both sides in upper case and without trailing blanks. Accepting only a number would be shorter, but it would push the lookup onto the person at the keyboard.

Both forms go through one scan of the USERS file in find_local_user. It reads whole records of UserRecord::SIZE bytes, counts from 1, and stops at the record that has the wanted number or the wanted name. I could write a given number straight into USER_NUMBER and leave a missing record to load_user, but then the failure would probably speak of a record read instead of the variable that caused it. With the scan, a number past the end of the file and an unknown name end in the same clear message.

The scan skips records whose name is blank, even when the number matches. Such a record is no caller, and running as it would give an empty FullName. A value of 0 or 70000 is not a valid number for the 16-bit word, so number_up_to returns 0 and the value is tried as a name. Unless some record really has that name, the result is the fatal message, which is what I want.

The order of steps matters. The path of the USERS file is in kit.board.users_path, which is filled only when the host configuration has been read, while load_user needs the user number. The lookup therefore has to sit between load_pcboard_dat and load_user. The earlier value 1 stays as the starting value, and it is replaced only when LOCALUSER is set. Without LOCALUSER the scan does not run and the file is not opened an extra time.

LOCALTIME and LOCALANSI do not depend on any host file, so they are checked at the very start of start_local_call, before anything is set up. For LOCALTIME, text_to_number alone is too lenient: it skips every character that is not a digit, so "-30" would become 30 and "1 hour" would become 1. I require the whole text to be digits first. The upper limit is 1439, because the kit's clock counts the minutes of a day from 0 to 1439 and a longer allowance could not be measured sensibly.

LOCALANSI needs three states, not two: ON, OFF and not given. Using env_is_on would treat an unset variable as off, and would so override a board whose configuration turns local graphics on. I keep the choice in a std::optional<bool> and let value_or fall back to kit.board.local_graphics. OFF then simply skips the block that switches graphics on, and the 'N' and false set earlier remain.

For a bad value there are two possible responses: fall back to the default or stop. Falling back would be harmful here, because a sysop who mistypes a name would be looking at the system as user number 1 while believing it to be someone else. fatal_error is already the way out for bad command parameters, so the new checks use it as well, with exit code 99. Leading and trailing blanks are trimmed first, since a stray blank after a SET command is an easy slip and says nothing about the intent.

As an example, take LOCALUSER=test caller, with TEST CALLER as the third record in USERS, LOCALTIME=30 and LOCALANSI=OFF, on a board with local graphics on. Today these variables have no effect: USER_NUMBER is 1, ALLOWED is 120, FirstName is set to "SYSOP" and GRAPHICS ends as 'Y'. With the new code USER_NUMBER becomes 3, ALLOWED is 30, FullName is TEST CALLER, FirstName is TEST and GRAPHICS stays 'N'. With LOCALTIME=0 instead, the program ends with " LOCALTIME must be a number from 1 to 1439".

The names need care. FirstName is set to "SYSOP" near the top and would be wrong for any other user, so after load_user I take both names from the loaded record when LOCALUSER is set; the first name is the text up to the first blank. This also applies to an explicit LOCALUSER=1, which means that user's own name and not the word "SYSOP". Without the variable I leave both names to the existing steps.

One consequence deserves attention. At the end of a call the kit probably writes the user's record back, as it would today for record 0, so a local call as another user may update that user's counters. That follows from actually being that user, and a sysop who minds can use a test account. Whether the closing does anything special for a local call still has to be checked, but nothing in this change depends on it.

Tests should pin down the unchanged call first: with none of the variables set, or all blank, user number 1, 120 minutes and the board's graphics setting. After that come a user by number and by lower-case name, both names taken from the record, an unknown name and a number past the end giving exit code 99, LOCALTIME at 1, 1439, 1440 and "-30", and LOCALANSI both ways against the opposite board setting. One more case should set the variables for a call that is not local and expect no effect, because only the last branch of start_call leads to them.

@@ -4,6 +4,11 @@
  * a local call or one set up from the host's files. Whichever branch ran, the common part after it
  * opens the port, checks the carrier, starts the status display, names the work files and applies
  * the event rule.
+ *
+ * A local call is the sysop's way to try the system out. Three environment variables shape it:
+ * LOCALUSER (a user number or a name of the USERS file), LOCALTIME (the minutes allowed) and
+ * LOCALANSI (ON or OFF). Unset or blank ones leave user number 1, 120 minutes and the graphics
+ * setting of the host configuration.
  */
 #include "kit/caller/start.h"
 
@@ -18,6 +23,11 @@
 #include "screen/local_screen.h"
 #include "shared/tools.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace trevanti::kit {
 
 namespace {
@@ -26,6 +36,74 @@
 
 std::string cut(std::string_view s, std::size_t n = NAME_MAX_LEN) {
     return std::string(s.substr(0, n));
+}
+
+// The minutes of a local call when LOCALTIME does not say, and the most it may say: the kit's
+// clock counts the minutes of a day from 0 to 1439.
+constexpr std::uint16_t LOCAL_MINUTES = 120;
+constexpr std::int32_t LOCAL_MINUTES_MAX = 1439;
+// The caller record keeps the user number in 16 bits.
+constexpr std::int32_t LOCAL_USER_MAX = 65535;
+
+// What the sysop asks of a local call through the environment.
+struct LocalChoices {
+    std::string user;                      // LOCALUSER in upper case; empty: user number 1
+    std::uint16_t minutes = LOCAL_MINUTES; // LOCALTIME
+    std::optional<bool> graphics;          // LOCALANSI; none: as the host configuration says
+};
+
+// The variable in upper case without blanks around it; "" when it is unset.
+std::string local_setting(Kit& kit, const char* name) {
+    return upcase_text(trim_left(trim_right(cut(kit.os.env.get(name).value_or("")))));
+}
+
+// The whole text as a number from 1 to max; 0 for anything else.
+std::int32_t number_up_to(std::string_view text, std::int32_t max) {
+    // text_to_number skips what is no digit, so "-30" would pass for 30.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const std::int32_t number = text_to_number(text);
+    return number <= max ? number : 0;
+}
+
+// A value that cannot be used is fatal: a call that quietly ran with the defaults would mislead
+// the sysop. LOCALUSER is looked up later, when the path of the USERS file is known.
+LocalChoices read_local_choices(Kit& kit) {
+    LocalChoices choices;
+    choices.user = local_setting(kit, "LOCALUSER");
+    if (const std::string minutes = local_setting(kit, "LOCALTIME"); !minutes.empty()) {
+        const std::int32_t number = number_up_to(minutes, LOCAL_MINUTES_MAX);
+        if (number == 0)
+            fatal_error(kit, " LOCALTIME must be a number from 1 to " +
+                                 std::to_string(LOCAL_MINUTES_MAX));
+        choices.minutes = static_cast<std::uint16_t>(number);
+    }
+    if (const std::string ansi = local_setting(kit, "LOCALANSI"); !ansi.empty()) {
+        if (ansi != "ON" && ansi != "OFF") fatal_error(kit, " LOCALANSI must be ON or OFF");
+        choices.graphics = ansi == "ON";
+    }
+    return choices;
+}
+
+// The user number behind LOCALUSER, which is a number or a name in upper case. Records without a
+// name are nobody's. Needs the USERS path of the host configuration.
+std::uint16_t find_local_user(Kit& kit, const std::string& user) {
+    constexpr std::uint16_t record_size = UserRecord::SIZE;
+    const std::int32_t wanted = number_up_to(user, LOCAL_USER_MAX);
+    const std::int16_t users = kit.dos.dos_open(kit.board.users_path.view(), 0);
+    if (users < 0) {
+        kit.dos.set_current_name(kit.board.users_path.view());
+        open_failure(kit, OPEN_FAILURE_READ_RECORD);
+    }
+    UserRecord record;
+    std::int32_t found = 0;
+    for (std::int32_t number = 1; found == 0 && number <= LOCAL_USER_MAX; ++number) {
+        if (kit.dos.dos_read(users, record.bytes.data(), record_size) != record_size) break;
+        const std::string name = upcase_text(record.trimmed(usr::NAME));
+        if (!name.empty() && (wanted != 0 ? number == wanted : name == user)) found = number;
+    }
+    kit.dos.dos_close(users);
+    if (found == 0) fatal_error(kit, " LOCALUSER names no user in the USERS file");
+    return static_cast<std::uint16_t>(found);
 }
 
 } // namespace
@@ -93,6 +171,8 @@
 void start_local_call(Kit& kit) {
     CallerState& c = kit.caller;
     PcboardSys& s = kit.pcboard_sys;
+    // First of all, so that a wrong setting ends the program before anything is loaded.
+    const LocalChoices choices = read_local_choices(kit);
     c.RunMode = 'K';
     c.StartDir = cut(kit.os.files.current_directory());
     c.BaudText = "Local";
@@ -100,11 +180,11 @@
     c.FirstName = "SYSOP";
     s.set_text(sys::LOGON_TIME, time_hm(kit.os.clock));
     s.set_flag(sys::CALLER_ALARM, true);
-    // User number 1 makes load_user read record 0 of the USERS file. The record is built in memory
-    // here; PCBOARD.SYS is not read.
+    // User number 1 makes load_user read record 0 of the USERS file; LOCALUSER replaces it below.
+    // The record is built in memory here; PCBOARD.SYS is not read.
     s.set_word(sys::USER_NUMBER, 1);
     s.set_word(sys::LOGON_MINUTE, static_cast<std::uint16_t>(minute_of_day(kit)));
-    s.set_word(sys::ALLOWED, 120);
+    s.set_word(sys::ALLOWED, choices.minutes);
     s.set_word(sys::ADD_TIME, 0);
     s.set_word(sys::CREDIT, 0);
     s.set_word(sys::USED_EARLIER, 0);
@@ -112,10 +192,19 @@
     s.bytes[sys::GRAPHICS] = 'N';
     c.AnsiGraphics = false;
     load_pcboard_dat(kit);
+    // Between the two loads: the search needs the USERS path, and load_user the number.
+    if (!choices.user.empty())
+        s.set_word(sys::USER_NUMBER, find_local_user(kit, choices.user));
     load_user(kit);
-    // Known only once the configuration is loaded, so graphics start as 'N' and are switched on
-    // here.
-    if (kit.board.local_graphics) {
+    if (!choices.user.empty()) {
+        // A chosen user goes by the name in the record, not by "SYSOP".
+        const std::string name = kit.user.trimmed(usr::NAME);
+        c.FullName = name;
+        c.FirstName = name.substr(0, name.find(' '));
+    }
+    // The board's setting is known only once the configuration is loaded, so graphics start as
+    // 'N' and are switched on here. LOCALANSI overrides the board either way.
+    if (choices.graphics.value_or(kit.board.local_graphics)) {
         c.AnsiGraphics = true;
         s.bytes[sys::GRAPHICS] = 'Y';
     }
@@ -147,6 +236,7 @@
         read_kit_config(kit);
         load_user(kit);
     } else {
+        // The only branch that looks at LOCALUSER, LOCALTIME and LOCALANSI.
         start_local_call(kit);
     }
 
